PacketStartsAnywhereInTheBlocks says that packet starts fall on every offset of a block, but its rounds reach only a small part of them. It also has no pack header near a block's end. Make the test true to its comment: packets after the first video packet, including a pack header with stuffing, should start at every offset, and the test should fail if that coverage is lost.

The test's comment promises that packet starts fall on every offset of a block, but the loop runs `pad` from 0 to 19 only. With a 14-byte `pack2()` and 6 header bytes on each `pes`, the 0xC0 packet starts at 500 + pad, the second 0xE0 packet at 509 + pad and `program_end` at 5515 + pad. Modulo 512, these are offsets 500 to 511, 0 to 16 and 395 to 414. A walk that went wrong for a packet starting at offset 200 of a block would pass this test, and so would one that mishandled `program_end` close to a block's end.

The kinds of packet are a second gap. The test singles out starts within a header's length of a block's end, where the walk has to wait for the next block. Only `pes` packets get there, and they carry their length right after the start code. A pack header with stuffing gives its stuffing count in its 14th byte, so it is the packet that really needs the wait. In the present movie the only pack header stands at offset 0.

The cause is the loop bound, so I run `pad` over a whole block of 512 bytes and put `pack2(false, 5)` between the first video packet and the audio packet. The first video packet still has at least 480 bytes of payload, so the next start is at 500 or later. Because `pad` grows by one byte a round, each later packet moves through 512 consecutive positions and meets each offset exactly once. I could shorten the comment to match the 20 rounds instead, but that would give up the coverage the test is named for.

A larger bound alone could drift away from the comment again when someone changes the movie. I therefore build the stream with a small helper that also reports where each packet begins. The test counts those starts per offset and expects every offset to be hit once by each of the four later packets. The first two packets are left out of the count, since they always start at 0 and 14. Comparing whole vectors keeps this to one expectation.

For pad 0, the pack header starts at 500, the audio packet at 519, the long video packet at 528 and `program_end` at 5534, so the kept size should be 5538. For pad 212 the pack header starts at 712, which is offset 200 of the second block and is not reached today. The expected size remains `movie.size()` in every round, and `SCOPED_TRACE(pad)` still names the failing one. The price is 512 small carves instead of 20, which should be cheap, as each one handles only a short stream plus filler. I rely on the walk treating a stuffed pack header in mid-stream as it does at the start of a file, which `calculate_packet_size` probably ensures, since it is declared to read at most 14 bytes.

@@ -56,6 +56,17 @@
 
 // A header, then packets to the first block's end and beyond.
 std::string stream_after(const std::string &header) { return header + pes(0xE0, 2000) + pes(0xC0, 700) + program_end; }
+
+// The packets as one stream; starts receives the offset at which each of them begins.
+std::string join_packets(const std::vector<std::string> &packets, std::vector<size_t> &starts) {
+    std::string stream;
+    starts.clear();
+    for (const std::string &packet : packets) {
+        starts.push_back(stream.size());
+        stream += packet;
+    }
+    return stream;
+}
 
 RECOGNIZER_SIGNATURES(mpg_signatures) {
     return {
@@ -128,13 +139,22 @@
 }
 
 TEST(MpgPackets, PacketStartsAnywhereInTheBlocks) {
-    // Packet starts fall on every offset of a block, also within a header's length of a
-    // block's end, where the walk waits for the next block.
-    for (size_t pad = 0; pad < 20; pad++) {
-        const std::string movie = pack2() + pes(0xE0, 480 + pad) + pes(0xC0, 3) + pes(0xE0, 5000) + program_end;
+    // The first video packet grows by a byte a round, so each packet behind it starts at
+    // every offset of a block, also within a header's length of a block's end, where the
+    // walk waits for the next block.  The pack header among them has stuffing, which only
+    // its 14th byte tells.
+    const size_t block = 512;
+    std::vector<size_t> starts, seen(block);
+    for (size_t pad = 0; pad < block; pad++) {
+        const std::string movie = join_packets(
+            {pack2(), pes(0xE0, 480 + pad), pack2(false, 5), pes(0xC0, 3), pes(0xE0, 5000), program_end}, starts);
         SCOPED_TRACE(pad);
         EXPECT_EQ(carved_size(&file_hint_mpg, movie + foreign), movie.size());
-    }
+        for (size_t i = 2; i < starts.size(); i++)
+            seen[starts[i] % block]++;
+    }
+    // Every offset was met once by each packet behind the first two.
+    EXPECT_EQ(seen, std::vector<size_t>(block, starts.size() - 2));
 }
 
 TEST(MpgPackets, HeadersInsideAStream) {
